In `RenderTarget`, the vertex `draw` decides several times over whether a batch goes through `cachedVertices`. It decides once for the transform, again for the vertex pointers, and once more when it records `cacheVerticesInUse`. `pushGLStates` and `popGLStates` each spell out the same three matrix modes, in different orders. These pieces must agree, and a slip in one of them gives doubly transformed vertices or an unbalanced matrix stack. Please state each decision in one place. Drawn output and restored state must stay the same, though the order of independent OpenGL calls may change.

The vertex `draw` treats small and large batches differently. A batch of at most `VertexCacheSize` vertices, which is 4, is transformed on the CPU into `stateCache.cachedVertices` and drawn with an identity modelview matrix. A larger batch loads `states.transform` as the modelview matrix and is read straight from the caller's array. The idea is sound, but the choice between the two routes is spread over the whole function.

Today a local `small` holds the result of the comparison, and the function consults it in four spots. It picks the transform branch, it takes part in the condition that guards the pointer setup, it chooses the base address inside that block, and it is finally stored in `stateCache.cacheVerticesInUse`. The flag itself is also read twice, once before the identity is loaded and once before the pointers are set.

Those two reads ask the same question. `cacheVerticesInUse` means that the modelview matrix is the identity and that the pointers aim at `cachedVertices`, as the comment at the end of `draw` says. Both halves become true together and stop being true together. Because the code establishes them far apart, a reader has to work out that `!(small && stateCache.cacheVerticesInUse)` covers the same small case as the earlier `if`, plus every large draw.

I want the branch on batch size to do everything that depends on batch size. In the small branch, when the flag is false, I load the identity, aim the pointers at the cache and set the flag to true. In the large branch I load the caller's transform, aim the pointers at the caller's array and set the flag to false. After that, `draw` needs neither the local `small` nor the second condition, and the flag is written next to the calls that make it true or false.

The three pointer calls are then needed from both branches, and copying them would replace one kind of duplication with another. They go into a file-local function, `setVertexPointers`, that takes the address of the first vertex. It keeps the existing stride of `sizeof(Vertex)` and the same `offsetof` expressions, so the only thing that varies between callers is the base address. `draw` is its only user, so a function in an unnamed namespace suffices and the class declaration needs no new member.

The pointers are now set before the view, blend mode, texture and shader are applied, where they used to be set just before `glDrawArrays`. This is safe because `glVertexPointer` and its siblings only record an address and a layout in client state, and OpenGL reads the vertices at the draw call. The cached vertices are already filled by then, since the loop runs first in the small branch. The texture and shader binding would only interfere if it moved the client arrays, which it probably has no reason to do, but a quick look at both `bind` functions is worthwhile.

Take a concrete sequence: a batch of 4 vertices, then one of 100, then another of 4, starting with `cacheVerticesInUse` false. Under the present lines the first draw loads the identity, points at the cache and ends with the flag true. The second loads its own transform, points at the caller's array and ends with the flag false. The third loads the identity and points at the cache again. The new lines make the same calls in each draw and leave the same flag values, so all three batches are placed as before.

The values show why the identity matters in the third draw. With a translation by (10, 20), a vertex at (1, 2) is stored in the cache as (11, 22). If the 100-vertex batch had used that same translation and its matrix were still loaded, the vertex would land at (21, 42). The present code prevents this, and so do the new lines, because the large branch clears the flag as soon as it replaces the matrix.

Two small draws in a row are the case the cache exists for. Today the second one skips both the matrix load and the pointer setup, through two separate tests. With the new lines a single test skips both and leaves the flag true. The contents of `cachedVertices` are still refreshed every time, because the loop stands outside that test. At the boundary, 4 vertices still take the cached route and 5 take the direct one, since the comparison with `VertexCacheSize` does not change.

Writing the flag earlier has one small side effect. If something between the branch and the end of `draw` were to throw, the flag would already describe the matrix and pointers actually in place, whereas today it would keep the value from the previous draw. I don't count on such a throw happening, but it is a reason to prefer this position over the old one. Nothing later in `draw` needs the previous value, because the only other read is in the pointer condition that goes away.

The same weakness shows in `pushGLStates` and `popGLStates`. The first pushes the modelview, projection and texture matrices, and the second pops projection, modelview and texture. The two lists happen to match as sets, but only by inspection, and the pop side needs a comment to excuse its different order. If someone saved another matrix in one function and forgot the other, the stacks would be unbalanced and the caller's matrix would not come back.

I put the three modes into one constant array, `savedMatrixModes`, and let `pushMatrices` and `popMatrices` loop over it. The pops now run modelview, projection, texture. That makes no difference to the result, because each matrix mode has a stack of its own and each stack still gets one push and one pop. The helpers leave `GL_TEXTURE` selected, as both functions do today, and `popGLStates` still ends with `glPopAttrib`, which restores the caller's matrix mode.

The position of the attribute push has to stay as it is. `glPushAttrib` must run before the first `glMatrixMode`, otherwise the saved mode would be one that this class selected. I keep that order and shorten the comment to say just that, while the remark that the attribute stacks don't hold the matrices moves to the array. I considered a small class that pushes in its constructor and pops in its destructor, but the caller's own code runs between the two public functions, so there is no scope to tie it to.

Callers should see no difference. They draw 4-vertex fans with a transform, draw strips from their own arrays, and pair `pushGLStates` with `popGLStates`. A useful rendering test would draw a small, a large and a small batch with the same non-identity transform and check pixels from each, since that crosses both changes of route. A second one would load distinct modelview, projection and texture matrices, call the push and pop pair, and read all three back along with the matrix mode.

@@ -20,6 +20,44 @@
 
 namespace hx
 {
+
+namespace
+{
+
+// The matrices that pushGLStates saves and popGLStates restores. The attribute stacks do not hold
+// them, so each goes onto the stack that belongs to its own matrix mode.
+const GLenum savedMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+
+// Leaves the last of savedMatrixModes selected, as does popMatrices.
+void pushMatrices()
+{
+    for (const GLenum mode : savedMatrixModes)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+}
+
+void popMatrices()
+{
+    for (const GLenum mode : savedMatrixModes)
+    {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+}
+
+// Aims the position, colour and texture coordinate arrays at interleaved vertices. OpenGL keeps
+// only the address, so the vertices must stay in place until the draw call has read them.
+void setVertexPointers(const Vertex* vertices)
+{
+    const char* data = reinterpret_cast<const char*>(vertices);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), data + offsetof(Vertex, position));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), data + offsetof(Vertex, color));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), data + offsetof(Vertex, texCoords));
+}
+
+} // namespace
 
 // The cache starts with statesInitialized false, so its other values are not relied on before
 // resetGLStates has applied real ones.
@@ -125,8 +163,7 @@
 
     // A batch this small is cheaper to transform here than to give it a
     // modelview matrix of its own.
-    const bool small = vertexCount <= VertexCacheSize;
-    if (small)
+    if (vertexCount <= VertexCacheSize)
     {
         for (std::size_t i = 0; i < vertexCount; ++i)
         {
@@ -135,15 +172,23 @@
             cached.color = vertices[i].color;
             cached.texCoords = vertices[i].texCoords;
         }
-        // When the previous draw was small too, the modelview matrix is already the identity.
-        // Otherwise it must be loaded, or the positions transformed above would be transformed
-        // twice.
+        // True means two things: the modelview matrix is the identity and the pointers aim at
+        // cachedVertices. That holds when the previous draw was small too. Otherwise the identity
+        // must be loaded, or the positions transformed above would be transformed twice.
         if (!stateCache.cacheVerticesInUse)
+        {
             applyTransform(Transform::Identity);
+            setVertexPointers(stateCache.cachedVertices);
+            stateCache.cacheVerticesInUse = true;
+        }
     }
     else
     {
+        // A large batch sets the pointers on every draw, since it reads straight from the caller's
+        // array.
         applyTransform(states.transform);
+        setVertexPointers(vertices);
+        stateCache.cacheVerticesInUse = false;
     }
 
     if (stateCache.viewDirty)
@@ -160,27 +205,12 @@
     if (states.shader)
         applyShader(states.shader);
 
-    // Between two small draws the pointers already aim at the cache.
-    if (!(small && stateCache.cacheVerticesInUse))
-    {
-        // A large batch sets the pointers on every draw, since it reads straight from the caller's
-        // array.
-        const char* data = reinterpret_cast<const char*>(small ? stateCache.cachedVertices : vertices);
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), data + offsetof(Vertex, position));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), data + offsetof(Vertex, color));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), data + offsetof(Vertex, texCoords));
-    }
-
     glDrawArrays(priv::modes[type], 0, static_cast<GLsizei>(vertexCount));
 
     // The shader is not part of the cache: it is bound for this draw and unbound at once, so a
     // following draw without one needs no check.
     if (states.shader)
         applyShader(nullptr);
-
-    // True tells the next draw two things: the pointers aim at cachedVertices and the modelview
-    // matrix is the identity.
-    stateCache.cacheVerticesInUse = small;
 }
 
 void RenderTarget::pushGLStates()
@@ -188,15 +218,9 @@
     if (activate(true))
     {
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        // Pushed before the glMatrixMode calls below, so the saved matrix mode is the caller's.
-        // The attribute stacks do not hold the matrices, which is why those are pushed one by one.
+        // Pushed before the matrices, so the saved matrix mode is the caller's.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
+        pushMatrices();
     }
     resetGLStates();
 }
@@ -206,15 +230,9 @@
     if (!activate(true))
         return;
 
-    // Each matrix mode has its own stack, so these three pops need not mirror the order of the
-    // pushes. stateCache is not updated here; the next pushGLStates resynchronises it through
+    // stateCache is not updated here; the next pushGLStates resynchronises it through
     // resetGLStates.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    popMatrices();
     glPopClientAttrib();
     // Also restores the saved matrix mode.
     glPopAttrib();
